When the sound device in use disappears while the program runs, for example because a USB headset is unplugged, the device output never notices, and the game stays silent until audio is initialised again. The output should detect the loss and carry on by itself. It should try the configured device first and then the default one, and keep trying at a modest interval while neither opens. Playing sounds must keep moving and ending on time while there is no device, at the right pitch afterwards. What happens when the first open fails should stay as it is.

The device output opens an SDL device once, in `Open`, and from then on relies on SDL calling `callback` whenever the card wants frames. The feeder thread wakes every `kFeedInterval`, which is 5 ms, and calls `mixer->FillStreams()`. Nothing in that loop asks whether the device still exists. If a headset is unplugged, `device` keeps its old non-zero id, no new device is opened, and the player hears nothing more until something closes and opens the output again.

SDL offers a direct way to ask. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has marked as disconnected, whereas a healthy device is either playing or paused. SDL also posts a removal event, but acting on it would need the program's event loop to pass it down, and this class has no entry point for that. Polling the status is cheap, and the feeder already wakes often enough to do it.

The feeder is also the right thread for the recovery itself. `SDL_CloseAudioDevice` waits for a callback in progress, and that callback takes the mixer's lock. The feeder holds no lock at the point where it calls `FillStreams`, because it has released `wakeLock` and the mixer's lock is taken separately. Closing there therefore cannot deadlock. Reopening from the caller's update would be riskier, since `Mixer::Advance` expects the lock to be held, so that path probably already holds it.

Once the loss is seen, I close the dead device before opening another. Opening the replacement first would leave no gap, but the old handle may still occupy the same hardware if the failure was a passing error, and the new open could then fail as busy for ever. The price of closing first is that no callback runs until a replacement opens.

That price matters because channels move only when something mixes them. With no device and no mixing, a one-second effect would never end, and code waiting for it would wait too. So while `device` is 0, the feeder mixes the frames that the elapsed time calls for into a local buffer and discards them. I considered reporting these frames through `TakeUnmixedFrames`, which the system passes to `Advance` and the no-sound output already uses. But then the caller's thread would need to know the state of the device, which the feeder is changing. Mixing in the feeder consumes the streamed channels exactly as the callback does and keeps the whole matter on one thread.

The frame count comes from `steady_clock`, and the remainder must carry over or the pace drifts. At 48000 Hz, a 5 ms pass gives exactly 240 frames. At 44100 Hz it is 220.5, so the first pass mixes 220 frames and moves `unheardFrom` on by only the 4988662 ns that those frames last. The remaining 11338 ns count towards the next pass, which then mixes 221 frames. Under the present lines the feeder mixes nothing itself in either case.

An open attempt can take a while, so the elapsed time may cover many more frames than usual. I mix at most `kUnheardFrames`, 1024, at a time, release the mixer's lock between chunks and refill the streams after each one. A 100 ms delay at 48000 Hz is 4800 frames, which becomes four chunks of 1024 and one of 704. No single hold of the lock grows with the length of the delay.

The mixing rate needs care. `Open` asks for 48000 Hz with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and stores whatever the device gives in `target.rate`. Every voice keeps a step computed against that rate. If the first device gave 44100 and its replacement ran at 48000, the voices already playing would sound about nine percent sharp. The replacement is therefore opened at `mixer->rate` with no changes allowed, so SDL converts to the hardware's rate if they differ, and the mixer's rate never moves under a playing voice.

Both opens need the same format, channel count, buffer size and callback, so I move the spec into one helper that takes the name, the frequency and the allowed changes. `Open` passes the same values as today, including the buffer size rule that accepts 1 to 8192 frames and otherwise uses 1024. A failed first open still fills `failure` and returns false. I do not extend the fallback to that case, because a caller who names a missing device at start-up gets a clear refusal today and may depend on it.

For a replacement, the configured name comes first, since the same device may have come straight back. If that fails and a name was set, the default device is tried. With an empty name, the first attempt already means the default, so there is no second one. If the output ends up on the default device, it stays there even when the named device returns. Switching back while sound is working would be a different feature with its own surprises.

The first attempt follows a loss at once, and after any attempt `nextReopen` lies `kReopenInterval`, one second, ahead. I set it after the attempt finishes, so that slow opens do not run back to back. It also applies after a success, so a device that opens and dies again immediately cannot make the feeder reopen it every 5 ms. In that situation the feeder mixes unheard until the second has passed.

Because the feeder now writes `device`, the other users of that member have to stay out of its way. `Open` currently starts the thread and then calls `SDL_PauseAudioDevice(device, 0)`, which would read the id while the feeder may be replacing it. I swap the two, so the device is running before the thread exists. The callback may then run briefly without a feeder, which only means that streams are not decoded ahead for that moment.

`Close` has the same problem in a sharper form. It closes the device first and joins the feeder second, so the feeder could see the closed id as stopped and open a new device during shutdown. The feeder has to be joined first, and after that `device` belongs to the closing thread again. The callback keeps mixing for the few milliseconds of the join, which is harmless because `mixer` is cleared only at the end. If the feeder is in the middle of an open, `Close` now waits for that open to return.

A test cannot easily unplug a card, so the disconnect itself needs a manual check with a USB device, and I still have to confirm the stopped status on the oldest SDL release we support. What automated tests should pin down is the surrounding behaviour with SDL's dummy driver. Opening, playing and closing repeatedly must neither hang nor leave a device open, and a sound must still reach its end. A failed first open must still report its reason.

@@ -23,6 +23,12 @@
 
 // How often the feeder decodes ahead for streamed channels; a feed holds far more than this.
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
+
+// The least time between two attempts to replace a device that went away.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Most frames mixed under one hold of the lock while there is no device to play them.
+constexpr uint32_t kUnheardFrames = 1024;
 
 // ALSA reports every failed probe on stderr itself, several lines each time a
 // machine without a sound card is asked for a device. SDL loads the library
@@ -75,61 +81,117 @@
             return false;
         }
         subsystem = true;
+        SDL_AudioSpec have{};
+        mixer = &target;
+        device = openDevice(options.deviceName, 48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+        if (device == 0 || have.freq < 1000)
+        {
+            failure = device == 0 ? SDL_GetError() : "the device plays below 1000 frames a second";
+            keepAudioSubsystem();
+            subsystem = false;
+            Close();
+            return false;
+        }
+        target.rate = uint32_t(have.freq);
+        stopping = false;
+        // Before the feeder starts: from then on the device is the feeder's to replace.
+        SDL_PauseAudioDevice(device, 0);
+        feeder = std::thread([this] { feed(); });
+        return true;
+    }
+
+    std::string Failure() const override { return failure; }
+
+    void Close() override
+    {
+        // The feeder goes first: it would take the closed device for a lost one and open another.
+        if (feeder.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> guard(wakeLock);
+                stopping = true;
+            }
+            wake.notify_all();
+            feeder.join();
+        }
+        if (device != 0)
+        {
+            // Waits for a callback in progress, which may be waiting for the mixer's lock.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        }
+        if (subsystem)
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem = false;
+        }
+        mixer = nullptr;
+    }
+
+private:
+    // Opens a device, still paused, that mixes through the callback; 0 when it cannot. An empty
+    // name is the default device.
+    SDL_AudioDeviceID openDevice(const std::string& name, int frequency, int allowedChanges,
+                                 SDL_AudioSpec& have)
+    {
         SDL_AudioSpec want{};
-        want.freq = 48000;
+        want.freq = frequency;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples =
             Uint16(options.deviceFrames > 0 && options.deviceFrames <= 8192 ? options.deviceFrames : 1024);
         want.callback = &DeviceOutput::callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        mixer = &target;
-        device = SDL_OpenAudioDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str(), 0,
-                                     &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device == 0 || have.freq < 1000)
-        {
-            failure = device == 0 ? SDL_GetError() : "the device plays below 1000 frames a second";
-            keepAudioSubsystem();
-            subsystem = false;
-            Close();
-            return false;
-        }
-        target.rate = uint32_t(have.freq);
-        stopping = false;
-        feeder = std::thread([this] { feed(); });
-        SDL_PauseAudioDevice(device, 0);
-        return true;
-    }
-
-    std::string Failure() const override { return failure; }
-
-    void Close() override
+        return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, allowedChanges);
+    }
+
+    // Closes a device that went away (unplugged, say) and opens another in its place: the
+    // configured one if it is back, else the default. Called by the feeder, without any lock.
+    void watchDevice()
     {
         if (device != 0)
         {
-            // Waits for a callback in progress, which may be waiting for the mixer's lock.
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+                return;
             SDL_CloseAudioDevice(device);
             device = 0;
-        }
-        if (feeder.joinable())
-        {
+            unheardFrom = std::chrono::steady_clock::now();
+        }
+        if (std::chrono::steady_clock::now() < nextReopen)
+            return;
+        // Playing channels step at the mixer's rate, so it stays; SDL converts to the device's.
+        const int frequency = int(mixer->rate);
+        SDL_AudioSpec have{};
+        device = openDevice(options.deviceName, frequency, 0, have);
+        if (device == 0 && !options.deviceName.empty())
+            device = openDevice(std::string(), frequency, 0, have);
+        if (device != 0)
+            SDL_PauseAudioDevice(device, 0);
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+    // Mixes the frames that are due by the clock and drops them, so that sounds move on and end
+    // while there is no device. Called by the feeder, without any lock.
+    void playUnheard()
+    {
+        constexpr uint64_t kSecond = 1000000000; // nanoseconds
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - unheardFrom;
+        uint64_t left = uint64_t(elapsed.count()) * mixer->rate / kSecond;
+        // Only the time of whole frames is used up; the rest counts next time.
+        unheardFrom += std::chrono::nanoseconds(left * kSecond / mixer->rate);
+        float unheard[2 * kUnheardFrames];
+        while (left > 0)
+        {
+            const uint32_t count = left < kUnheardFrames ? uint32_t(left) : kUnheardFrames;
             {
-                std::lock_guard<std::mutex> guard(wakeLock);
-                stopping = true;
+                std::lock_guard<std::mutex> guard(mixer->lock);
+                mixer->Mix(unheard, count);
             }
-            wake.notify_all();
-            feeder.join();
-        }
-        if (subsystem)
-        {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem = false;
-        }
-        mixer = nullptr;
-    }
-
-private:
+            mixer->FillStreams();
+            left -= count;
+        }
+    }
+
     static void callback(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<DeviceOutput*>(user);
@@ -144,7 +206,10 @@
         while (!stopping)
         {
             guard.unlock();
+            watchDevice();
             mixer->FillStreams();
+            if (device == 0)
+                playUnheard();
             guard.lock();
             wake.wait_for(guard, kFeedInterval, [this] { return stopping; });
         }
@@ -153,7 +218,10 @@
     SystemOptions options;
     std::string failure;
     Mixer* mixer = nullptr;
+    // The next three are the feeder's alone while it runs; device is 0 then while none can be opened.
     SDL_AudioDeviceID device = 0;
+    std::chrono::steady_clock::time_point nextReopen{};
+    std::chrono::steady_clock::time_point unheardFrom{}; // up to where lost time has been mixed
     bool subsystem = false;
     std::thread feeder;
     std::mutex wakeLock;
